The vehicle damage benchmark measures a dent only for a hit with 4 contact points, so its figures cannot show how much of the cost comes from each contact. Please also measure the same PoliceVan hit with 1, 2 and 3 contact points, as separate result rows that state their contact count. The existing dent and repair benchmarks should keep their names and counters.

The header comment describes one hit of 4 contact points at 15 m/s, and BM_VehicleDent is registered without any argument, so every run yields a single dent row. That row gives a mean, a 99th percentile, the bytes allocated and the vertex count. It cannot separate the fixed part of a collision, such as the event check, from work that is repeated per contact. If the dent gets slower, the figure alone does not say which of the two has grown. Three more points on the same curve answer that, because the difference between neighbouring rows approximates the cost of one extra contact.

I add a second benchmark, BM_VehicleDentContacts, instead of giving BM_VehicleDent an argument. An argument would put the contact count into the existing row's name, and any saved results or scripts keyed on that name would stop matching. The new benchmark builds the same DentScene and shortens its contacts vector to the requested length before the first collision. Velocity, wall and van therefore come from the same set-up, and the contact count is the only input that varies. The range is 1 to 3, since BM_VehicleDent already supplies the value for 4 and a second run of that case would only cost time.

Shortening with resize keeps the leading contacts in order. With an argument of 1 the hit has only the first contact, and with 2 it has the first two. An argument above 4 would append default contacts at no meaningful position, so the registered range must stay below the scene's own count. As in the existing dent benchmark, one untimed collision runs first, so that buffers the controller keeps are not charged to the measured calls. I also report a contacts counter taken from contactCount(), so tools that read the counters need not parse the row name. The vertex count does not depend on the contacts, so I leave it to BM_VehicleDent.

For example, filtering on BM_VehicleDentContacts matches no benchmark at present. Afterwards it gives three rows, whose names contain contacts:1, contacts:2 and contacts:3 and whose contacts counters are 1, 2 and 3. One side effect is that an unanchored filter of BM_VehicleDent, which now selects one row, will select four, because it is a prefix of the new name. Filtering on BM_VehicleDent/ still selects the old row alone, since the fixed iteration count follows the slash in its name.

The header comment has to say that the hit has 1 to 4 contacts and has to list the new benchmark. One thing still has to be checked in the controller: that a hit with a single contact qualifies as a dent. It probably does, since the relative velocity is unchanged, but a 1-contact row that costs almost nothing would suggest an early return. No separate test is needed beyond running the three rows and confirming that each reports its own contact count.

@@ -1,9 +1,11 @@
-// Collision damage of the largest body (PoliceVan) on the test track: one qualifying hit of 4
-// contact points at 15 m/s handled by the controller, and one repair pass. The settings lose
-// their crash clips and spark template first, so only the dent itself is measured.
+// Collision damage of the largest body (PoliceVan) on the test track: one qualifying hit of 1
+// to 4 contact points at 15 m/s handled by the controller, and one repair pass. The settings
+// lose their crash clips and spark template first, so only the dent itself is measured.
 //
-//   BM_VehicleDent     one collision: the event check, the dent of every deformable mesh
-//   BM_VehicleRepair   one repair pass over every deformable mesh
+//   BM_VehicleDent           one collision of 4 contacts: the event check, the dent of every
+//                            deformable mesh
+//   BM_VehicleDentContacts   the same collision with only its first 1, 2 or 3 contacts
+//   BM_VehicleRepair         one repair pass over every deformable mesh
 //
 // Counters: mean and 99th percentile in ns, and the bytes each asks of operator new after the
 // first. Allocations made with malloc by C libraries are not counted.
@@ -117,6 +119,26 @@
 }
 BENCHMARK(BM_VehicleDent)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
 
+// The same hit cut down to its first contacts: what each contact adds to a dent. The argument
+// stays below the scene's 4 contacts, which BM_VehicleDent measures.
+void BM_VehicleDentContacts(benchmark::State& state) {
+  DentScene scene;
+  if (scene.car == nullptr) {
+    state.SkipWithError("the PoliceVan record did not load");
+    return;
+  }
+  game::Tyx_CarControllerV3& car = *scene.car;
+  scene.collision.contacts.resize(static_cast<std::size_t>(state.range(0)));
+  car.CollisionEnterStep(scene.collision);  // the first makes whatever it keeps
+  Measure(state, "collision", [] {}, [&] { car.CollisionEnterStep(scene.collision); });
+  state.counters["contacts"] = static_cast<double>(scene.collision.contactCount());
+}
+BENCHMARK(BM_VehicleDentContacts)
+    ->ArgName("contacts")
+    ->DenseRange(1, 3)
+    ->Iterations(kMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VehicleRepair(benchmark::State& state) {
   DentScene scene;
   if (scene.car == nullptr) {
